The DrvPlantX86 and DrvPlantX64 tests always run the programs with the phone plugged in. The only case for "no attached device matches" uses an id that belongs to a different device, so running with the right id while the phone is out is never exercised. Please let a table case say that the phone is unplugged. Cover a plain id, an id with revision and interface, an instance id with serial, and a missing INF argument in that state. Also check that a run which fails for lack of the phone succeeds once the phone is plugged in.

Each run of the table test plugs the "phone" fixture and keeps it plugged while the program works. A `TCase` can vary the arguments, the expected code and the state of the rules folder, but it has no way to vary the phone. The one case that expects `DP_ERROR_NO_SUCH_DEVINST` passes `USB\VID_1234&PID_5678` while the phone with ids 18d1 and 4ee7 is attached.

That case proves that a foreign id is refused, but not that the program looks at what is attached now. A program that recognised the phone's own ids and skipped the lookup for them would still pass it. The ordinary user mistake is the opposite one: the id is right and the cable is out. The program's contract says that this code means no attached device matches the id, so the expected result is settled and only the coverage is missing.

I give `TCase` one more field, an enum with the values `Attached` and `Unplugged`, which defaults to `Attached`. The existing rows therefore keep their meaning without being touched. A bool would also work, but a bare `true` at the end of a row tells the reader nothing, and `TRulesFolder` already sets the pattern of a small enum for the surroundings of a run. The new rows have to spell out `TRulesFolder::Fresh` because the new field comes after it, which is a small price.

For an unplugged case I still call `Plug("phone")` and then `Unplug()`, rather than not plugging at all. This reproduces a phone that was there and has been taken out, and it leaves the declaration of `Phone` the same for both states. `Unplug()` takes the devices out of the testbed, so I assert that the phone's uevent file is gone before the program starts. Without that assertion, a failed removal would show up at best as puzzling failures of the later checks.

Four rows use the new state. With the phone out, `USB\VID_18D1&PID_4EE7` and a real INF file must give `DP_ERROR_NO_SUCH_DEVINST`, and so must the same id followed by `&REV_0100&MI_01`. The instance id with a serial must still give `DP_ERROR_INVALID_PARAMETER`, because an id that does not parse yields no vendor and product id to look for. A single argument must still give `DP_TOO_FEW_ARGUMENTS` from DrvPlantX86 and `DP_OK` from DrvPlantX64, as the comment on `Code` states. I leave out rows that combine a missing phone with a bad INF path or a missing rules folder, since the order of those checks is not something the contract promises.

As a concrete comparison, a row with the phone's plain id, `{inf}` and a fresh rules folder can today only describe a successful install, because the phone is always there. With `TPhone::Unplugged`, the same arguments expect 0xE000020B. The process exit status keeps only the low 8 bits of that value, which is 11.

A row describes one run in one state, so it cannot say what happens after the user plugs the phone in. I add a separate test for that sequence, run for both programs. The first run finds no phone, ends with the low 8 bits of `DP_ERROR_NO_SUCH_DEVINST` and leaves the rules folder empty. Then the phone is plugged, and the identical argument vector must end with 0, write exactly `kRule` under `kRuleName`, and leave the phone's uevent file starting with "change". This test passes `/bin/true` as udevadm, because the reload is not its subject.

In that test the plug and unplug happen on a temporary, and the later plug gets its own variable. This avoids assigning a freshly plugged phone over an object that has already been unplugged, so the test does not depend on how the move assignment orders its work. The comment at the top of the file says that a phone is attached for each case, which would no longer be the whole truth, so I extend it to mention the unplugged cases. No program code changes, and the existing rows expect what they expect today.

@@ -1,6 +1,7 @@
 // DrvPlantX86 and DrvPlantX64 as programs: exit code, debugger line, what lands in the rules folder and
 // the reload of udev's rules, for a table of command lines. A phone (18d1:4ee7) is attached through
-// umockdev for each case; the programs are started into the testbed, with a udevadm of the test's.
+// umockdev for each case, and unplugged again before the run where the case says so; the programs are
+// started into the testbed, with a udevadm of the test's.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,14 @@
     "args: control --reload\nenv: []\nrule: " + std::string(kRuleName) + "\nnot announced\n";
 
 enum class TRulesFolder { Fresh, Missing, IsAFile };
+enum class TPhone { Attached, Unplugged };
 
 struct TCase {
   const char* Name;
   std::vector<std::string> Arguments;  // "{inf}" stands for a real INF file, "{dir}" for a folder
   int32_t Code;                        // DrvPlantX86's; DrvPlantX64's too, but DP_OK for missing arguments
   TRulesFolder Rules = TRulesFolder::Fresh;
+  TPhone Phone = TPhone::Attached;     // when the program starts
 };
 
 const std::string kPhoneId = "USB\\VID_18D1&PID_4EE7";
@@ -54,6 +57,12 @@
     {"third argument ignored", {kPhoneId, "{inf}", "--force"}, DP_OK},
     {"letter case, revision and interface", {"usb\\vid_18d1&pid_4Ee7&Rev_0100&mi_01", "{inf}"}, DP_OK},
     {"no attached device matches", {"USB\\VID_1234&PID_5678", "{inf}"}, DP_ERROR_NO_SUCH_DEVINST},
+    {"phone unplugged", {kPhoneId, "{inf}"}, DP_ERROR_NO_SUCH_DEVINST, TRulesFolder::Fresh, TPhone::Unplugged},
+    {"phone unplugged, revision and interface", {kPhoneId + "&REV_0100&MI_01", "{inf}"}, DP_ERROR_NO_SUCH_DEVINST,
+     TRulesFolder::Fresh, TPhone::Unplugged},
+    {"phone unplugged, instance id with serial", {kPhoneId + "\\HT4CTJT00123", "{inf}"}, DP_ERROR_INVALID_PARAMETER,
+     TRulesFolder::Fresh, TPhone::Unplugged},
+    {"phone unplugged, one argument", {kPhoneId}, DP_TOO_FEW_ARGUMENTS, TRulesFolder::Fresh, TPhone::Unplugged},
     {"instance id with serial", {kPhoneId + "\\HT4CTJT00123", "{inf}"}, DP_ERROR_INVALID_PARAMETER},
     {"product id of three digits", {"USB\\VID_18D1&PID_4EE", "{inf}"}, DP_ERROR_INVALID_PARAMETER},
     {"not a hexadecimal digit", {"USB\\VID_18G1&PID_4EE7", "{inf}"}, DP_ERROR_INVALID_PARAMETER},
@@ -90,6 +99,10 @@
     SCOPED_TRACE(X64 ? "DrvPlantX64" : "DrvPlantX86");
     // A fresh phone per run: announcing the change rewrites the testbed's uevent file of the device.
     qz::test::TPlugged Phone = qz::test::TUdevBed::Plug("phone");
+    if (Case.Phone == TPhone::Unplugged) {
+      Phone.Unplug();
+      ASSERT_FALSE(fs::exists(PhoneUevent()));
+    }
     qztest::TempDir Work;
     const fs::path Inf = Work / "android_winusb.inf";
     qztest::WriteFile(Inf, "[Version]\nSignature=\"$Windows NT$\"\n");
@@ -154,6 +167,32 @@
   EXPECT_EQ(qztest::ReadFile(Rules / kRuleName), kRule);
   EXPECT_EQ(qztest::ReadFile(Rules / "70-other.rules"), "other\n");
   EXPECT_EQ(FolderEntries(Rules).size(), 2u);
+}
+
+// The command line that failed for want of the phone installs once the phone is plugged in.
+TEST(DrvPlantRules, InstallsOnceThePhoneIsPluggedIn) {
+  for (const bool X64 : {false, true}) {
+    SCOPED_TRACE(X64 ? "DrvPlantX64" : "DrvPlantX86");
+    qz::test::TUdevBed::Plug("phone").Unplug();
+    qztest::TempDir Work;
+    const fs::path Inf = Work / "a.inf";
+    qztest::WriteFile(Inf, "[Version]\n");
+    const fs::path Rules = Work / "rules.d";
+    fs::create_directory(Rules);
+    const std::vector<std::string> Argv{std::string(QZ_OUTPUT_DIR) + (X64 ? "/DrvPlantX64" : "/DrvPlantX86"),
+                                        kPhoneId, Inf.string()};
+    const fakeadb::ChildResult Without = RunInTestbed(Argv, Rules, "/bin/true", false);
+    ASSERT_TRUE(Without.finished);
+    EXPECT_EQ(Without.exitCode, DP_ERROR_NO_SUCH_DEVINST & 0xFF);
+    EXPECT_TRUE(FolderEntries(Rules).empty());
+
+    qz::test::TPlugged Phone = qz::test::TUdevBed::Plug("phone");
+    const fakeadb::ChildResult With = RunInTestbed(Argv, Rules, "/bin/true", false);
+    ASSERT_TRUE(With.finished);
+    EXPECT_EQ(With.exitCode, 0);
+    EXPECT_EQ(qztest::ReadFile(Rules / kRuleName), kRule);
+    EXPECT_EQ(qztest::ReadFile(PhoneUevent()).rfind("change", 0), 0u);
+  }
 }
 
 // A reload that cannot be done changes nothing of the result: the rule stays and the phone is announced
